In the breakthrough check, the rule for whether a position counts for a pattern is tangled into the search loop, spread over scratch variables and two separate skips. State that rule in one place, apart from the search, with the same positions searched as today.

For each board, the loop first has to settle whether pattern `i` is really the one that decides there. That takes a `MoveGenerator`, a mutable copy of the board, a test on `c.black()` and `captureCount()`, and then a second skip on the result of `test::firstMatch`. The comment gives three conditions, but it sits above the first `continue`, which covers only two of them. The generator and the copy also stay in scope through the search that follows, although nothing there needs them.

I move the whole question into a predicate, `patternDecides`, in the anonymous namespace above the test, and the loop keeps a single skip. Merging the two `if` statements in place would be shorter, but the scratch variables would still sit among the search code. The predicate belongs in this file rather than with the shared example helpers, because it states this test's own criterion. It takes the rule list, the index and the board, so it depends on nothing else in the loop. `PieceCounts c` stays in the loop because the required score and the failure message use both sides' counts. The predicate therefore counts the pieces a second time, which is negligible next to a search to depth 16.

`firstMatch` returns an optional index, and comparing that optional directly with `i` replaces the pair `!first || *first != i`. If `i` is 7 and `firstMatch` gives 5, the present code skips because 5 differs from 7, and the new comparison is false, so the board is skipped as well. If nothing matches, an empty optional never equals an index, so that board is skipped too. If the result is 7, both versions go on to the search. A board without black pieces is rejected before any moves are generated, whereas today generation runs first; the outcome is the same.

`generateLegal` takes a non-const `Board&`, so the predicate still works on a copy. No new assertion is needed: the existing score check and the final minimum on `patterns` still apply to the same set of positions. What has to hold is that the printed counts of patterns and positions stay as they are.

@@ -22,6 +22,18 @@
 
 constexpr int kDepth = 16;
 constexpr int kVariants = 6;
+
+// Whether pattern i is the one that decides with white to move: black pieces
+// on the board, no capture due, and no earlier pattern matching.
+bool patternDecides(std::span<const knowledge::BreakthroughRule> rules, std::size_t i,
+                    const Board& b)
+{
+    if (PieceCounts::of(b).black() == 0) return false;
+    MoveGenerator gen;
+    Board copy = b;
+    gen.generateLegal(copy, White);
+    return gen.captureCount() == 0 && test::firstMatch(rules, test::masksFor(b, White)) == i;
+}
 
 TEST(BreakthroughVerify, EveryPatternAgreesWithADeepSearchWhereverItMatches)
 {
@@ -57,14 +69,7 @@
         bool checked = false;
         for (const Board& b : boards) {
             const PieceCounts c = PieceCounts::of(b);
-            MoveGenerator gen;
-            Board copy = b;
-            gen.generateLegal(copy, White);
-            // Only where this very pattern decides: black pieces on the
-            // board, no capture due, and no earlier pattern matching.
-            if (c.black() == 0 || gen.captureCount() != 0) continue;
-            const auto first = test::firstMatch(white, test::masksFor(b, White));
-            if (!first || *first != i) continue;
+            if (!patternDecides(white, i, b)) continue;
             SearchRequest request;
             request.board = b;
             request.side = White;
